When a Deflate or Deflate64 entry turns out to be damaged, the failure detail gives only a general reason, such as "invalid code, length or distance". Nothing says where in the entry the damage lies, so anyone examining or salvaging an archive has to search the whole stream. The detail for damaged data should go on to name the block by number and, once known, by type. It should also give the compressed and output offsets where that block begins, and the output offset reached. Today's wording should stay at the front of the message, and results should not change.

EntryResultOf turns a block's failure into a TDecodeResult and, for damaged data, a fixed sentence in FailureDetail. There are three such sentences: "invalid code, length or distance", "invalid block type or code lengths" and "the data ends inside the stream". Each one is a plain string literal, so two entries damaged in quite different places read exactly the same.

The header that defines TDecodeResult says the result tells that the data is damaged and where the decoder saw it. For these two formats only the first half of that holds. For somebody trying to salvage an archive the second half is the useful one: a failure in block 1 at output offset 0 suggests that the data start is wrong, while a failure far into the output suggests local damage with good data before it.

The position is lost because nobody collects it. EntryResultOf receives only the TBlockResult and the string to fill, and the loop in InflateEntry keeps no count of blocks. The TInflater object has most of what is needed, and it is still alive when the failure is translated. So I let EntryResultOf take the inflater and ask it for the text of the place.

I consider a position for the failing symbol in the compressed data and decide against it. How many bits a failed symbol has used up probably depends on which decoding loop met it, so the number could differ for the same damage. The start of a block is taken before any of its bits are read, and it does not have that problem. I therefore report the block's beginning on the compressed side, and use the output offset to say how far the decoder came.

For the compressed offset, the frame already does the counting. ReadCompressedByte lowers CompressedLeft by one for each byte it is asked for, including requests past the end of the data, and ConsumeInput lowers it by the count taken. The inflater remembers CompressedLeft as dataSize_ when it is constructed. The difference, times 8 and less bitCount_, is then the number of bits used, and dividing that by 8 gives the byte holding the next block's first bit.

The one special case is the end of the data. There the frame repeats the last byte and CompressedLeft goes below zero, so the computed start could lie beyond the entry. I limit it to dataSize_ with std::min. A block that would start after the last real bit is then reported at the end of the data, which is where the stream broke off.

The output offset needs a small count of its own. The pointer out_ alone is not enough, because ChunkDone may move the output back to the front of the workspace. The distance from the current chunk's start to out_ stays meaningful through that move, though. So I add DecodeChunk to outputBefore_ each time a chunk is flushed, and OutputOffset adds the distance within the chunk. EntryBytesWritten in the frame looks tempting, but it counts bytes written rather than decoded, and bytes still waiting in the output buffer would be missing.

The addition belongs after the FlushWindow call. If that call throws, chunkEnd_ has not moved either, so the full chunk is still counted through out_ and is not counted twice. Once the call returns, chunkEnd_ advances or is reset together with out_, and the sum stays correct.

The block number and offsets must be set before the early return for a block with no real bit left, because that return also produces a report. BeginBlock is therefore the first statement of InflateBlock. At that point the type is unknown, so it is set to NoBlockType and filled in once the two type bits have been read. Type 3 has the same value as NoBlockType, which fits: the message then says just "block", and the sentence before it already mentions an invalid block type.

Take an entry whose data is the single byte 0x07. Its lowest bit marks the last block and the next two give type 3, so the block ends as TBlockResult::BadBlock. Today the detail is "invalid block type or code lengths". With the change it is "invalid block type or code lengths; block 1, begun at compressed offset 0 and output offset 0, failed at output offset 0".

A second example has a valid block in front: the bytes 00 05 00 FA FF, the five letters of "hello", then 07. Today its detail is the same sentence as for the first entry. When the second block begins, 1 of the 11 bytes is left and the bit buffer is empty, so 80 bits are used and the offset is 10. The new detail ends in "; block 2, begun at compressed offset 10 and output offset 5, failed at output offset 5", which points straight at the bad byte.

The existing sentences stay unchanged at the front, so code that looks for them at the start of the detail still finds them. Code that compares the whole string would notice the longer text, and any such comparison still has to be checked. DecodeResultText puts the detail in parentheses, so I use a semicolon and commas and no parentheses of my own. Writing offsets instead of counts also avoids a clumsy "1 bytes". TBlockResult::OutOfMemory sets no detail today and keeps it that way.

The cost in normal decoding is small: a few additions per block and one per 32 KiB chunk. The text itself is built only when a block fails with damaged data. Building it allocates, but assigning the present sentences probably does too, and the frame's RunDecoder is documented to turn a failed allocation into drOutOfMemory.

Tests should pin the full detail for the two small entries above. One for a dynamic or stored block should check that the type is named. The most valuable one damages an entry after more than eight chunks of output, decoded once in the workspace and once into a stream that offers DirectStorage. Both must report the same output offset, which shows that outputBefore_ survives the move of the history. A Deflate64 entry deserves the same check, since its history is larger.

@@ -69,6 +69,37 @@
   TooLarge,     // the output-size guard stopped the entry
 };
 
+// The type of a block whose header is not read yet. It is also the one type no
+// block may have: neither has a name.
+constexpr unsigned NoBlockType = 3;
+
+// Where a block lies in its entry, for the report of damaged data.
+struct TBlockPlace {
+  std::uint64_t number = 0;          // counted from 1
+  unsigned type = NoBlockType;       // as the block's header gives it
+  std::int64_t compressedStart = 0;  // the byte of the compressed data that holds its first bit
+  std::int64_t outputStart = 0;      // the bytes decoded before it
+};
+
+// A block by its type, where that is known, and its number.
+std::string BlockName(const TBlockPlace& place) {
+  const char* type = "";
+  switch (place.type) {
+    case 0:
+      type = "stored ";
+      break;
+    case 1:
+      type = "fixed ";
+      break;
+    case 2:
+      type = "dynamic ";
+      break;
+    default:
+      break;
+  }
+  return std::string(type) + "block " + std::to_string(place.number);
+}
+
 // A block whose symbols ran to the end code is whole; any other end is bad data.
 TBlockResult BlockResultOf(TSymbolResult r) {
   return r == TSymbolResult::EndOfBlock ? TBlockResult::Ok : TBlockResult::BadData;
@@ -165,7 +196,31 @@
     s_.FlushOutput();
   }
 
+  /// Where the block that InflateBlock has just failed lies, and how far the output
+  /// came: the end of a message that begins with what is wrong. The text may be put
+  /// in parentheses, so it has none itself.
+  std::string PlaceText() const {
+    return "; " + BlockName(block_) + ", begun at compressed offset " + std::to_string(block_.compressedStart) +
+           " and output offset " + std::to_string(block_.outputStart) + ", failed at output offset " +
+           std::to_string(OutputOffset());
+  }
+
  private:
+  // The bytes of the entry decoded so far, written out or not.
+  std::int64_t OutputOffset() const { return outputBefore_ + (out_ - (chunkEnd_ - DecodeChunk)); }
+
+  // Notes where the next block begins, before any of its bits is read. Every byte
+  // that went into the bit buffer or straight to the output has lowered the frame's
+  // CompressedLeft by one, the repeated last byte past the end of the data too: a
+  // block made of that one begins at the end of the data.
+  void BeginBlock() {
+    const std::int64_t usedBits = (dataSize_ - s_.CompressedLeft) * 8 - static_cast<std::int64_t>(bitCount_);
+    ++block_.number;
+    block_.type = NoBlockType;
+    block_.compressedStart = std::min(usedBits / 8, dataSize_);
+    block_.outputStart = OutputOffset();
+  }
+
   // A block's codes: the fast tables, and the code tables of the symbol-by-symbol
   // path, built when that path first needs them.
   struct TBlockCodes {
@@ -231,6 +286,10 @@
   std::uint8_t* chunkEnd_;         // end of the chunk out_ is in
   std::uint8_t* bufferEnd_;        // end of the last chunk of the buffer out_ is in
   const std::uint8_t* histStart_;  // the entry's first byte still in the buffer
+  // For the report of damaged data.
+  const std::int64_t dataSize_ = s_.CompressedLeft;  // the entry's compressed data, none of it read yet
+  std::int64_t outputBefore_ = 0;                    // the entry's output before the chunk out_ is in
+  TBlockPlace block_;                                // the block at hand
   // The code lengths of the current dynamic block, for its code tables.
   std::uint16_t lengths_[LiteralLengthCodes + Deflate64DistanceCodes] = {};
   unsigned nl_ = 0, nd_ = 0;
@@ -238,6 +297,7 @@
 
 void TInflater::ChunkDone() {
   s_.FlushWindow(chunkEnd_ - DecodeChunk, DecodeChunk);
+  outputBefore_ += DecodeChunk;
   if (chunkEnd_ != bufferEnd_) {
     chunkEnd_ += DecodeChunk;
     return;
@@ -265,6 +325,7 @@
 }
 
 TBlockResult TInflater::InflateBlock(bool& last) {
+  BeginBlock();
   // A damaged stream whose data has run out can go on forever with empty blocks
   // made of the repeated last byte. A block that would start with no real bit
   // left is such a block: stop the entry.
@@ -276,6 +337,7 @@
     Need(2);
     const unsigned type = Peek(2);
     Drop(2);
+    block_.type = type;
     switch (type) {
       case 0:
         return InflateStoredBlock();
@@ -645,19 +707,20 @@
 
 namespace {
 
-// How a block's failure ends the entry, and in which words.
-TDecodeResult EntryResultOf(TBlockResult result, std::string& detail) {
+// How a block's failure ends the entry, and in which words: for damaged data, what
+// is wrong and then where the inflater met it.
+TDecodeResult EntryResultOf(TBlockResult result, const TInflater& inflater, std::string& detail) {
   switch (result) {
     case TBlockResult::Ok:
       return drDecoded;
     case TBlockResult::BadData:
-      detail = "invalid code, length or distance";
+      detail = "invalid code, length or distance" + inflater.PlaceText();
       return drBadData;
     case TBlockResult::BadBlock:
-      detail = "invalid block type or code lengths";
+      detail = "invalid block type or code lengths" + inflater.PlaceText();
       return drBadData;
     case TBlockResult::Truncated:
-      detail = "the data ends inside the stream";
+      detail = "the data ends inside the stream" + inflater.PlaceText();
       return drBadData;
     case TBlockResult::OutOfMemory:
       return drOutOfMemory;
@@ -683,7 +746,7 @@
   bool last = false;
   do {
     const TBlockResult result = inflater.InflateBlock(last);
-    if (result != TBlockResult::Ok) return EntryResultOf(result, state.FailureDetail);
+    if (result != TBlockResult::Ok) return EntryResultOf(result, inflater, state.FailureDetail);
   } while (!last);
   inflater.Finish();
   return drDecoded;
